When a batch of SQL fails, a transaction that batch began should not stay open on the connection. Today that goes wrong if a transaction was already open when the batch arrived and the batch ends it, begins another and then fails: the second one stays open. The next BEGIN TRANSACTION then fails, and later statements join the half-done work. Roll back the transaction the failing batch began in that case too. A transaction from before the batch that is still open must stay open. Rows, results and error texts should stay as they are.

Run hands the whole batch to a single sqlite3_exec call and cleans up afterwards. Before the call it stores in transactionBefore whether a transaction is open. After a failure it issues ROLLBACK TRANSACTION only when transactionBefore is false and the connection is out of autocommit mode. The comment above that condition gives the purpose: a transaction the batch began must not stay open, because the next BEGIN TRANSACTION would fail and later statements would join the half-done one.

The flaw is that transactionBefore describes only the moment before the first statement, while the condition uses it as if it described the transaction open at the end. Those are two different transactions when the batch closes the earlier one and begins its own. Autocommit is off at both moments, so the two readings look the same, and the code concludes that the open transaction belongs to someone else.

Take a connection with a transaction open and the batch "COMMIT TRANSACTION; BEGIN TRANSACTION; INSERT INTO missing VALUES (1);", where no table missing exists. At present transactionBefore is true. The COMMIT succeeds, the BEGIN succeeds, and the INSERT fails with SQLITE_ERROR and "no such table: missing". Autocommit is off, but !transactionBefore is false, so no rollback happens. The connection receives its kDone message with the error, and its next "BEGIN TRANSACTION;" fails because SQLite refuses to begin a transaction within a transaction.

What I need to know is whether the earlier transaction ended at some point during the batch. A new transaction can only begin from a statement that starts in autocommit mode. So if any statement of the batch starts with autocommit on, whatever transaction is open at the end is the batch's own. If none does, the open transaction is still the earlier one. Looking at sqlite3_get_autocommit before each statement therefore decides the question exactly, and it covers a batch that arrives with no transaction open, since its first statement already starts in autocommit mode.

That requires a stop between statements, which a single sqlite3_exec call does not give me. Cutting the text at semicolons myself is out, because a semicolon may stand inside a literal or a trigger body. A commit hook looks tempting, but as far as I know SQLite calls it only for transactions that wrote something, so "BEGIN; SELECT ...; COMMIT;" would go unseen. sqlite3_prepare_v2 already reports where the statement it compiled ends, so a loop over prepare, step and finalize visits the statements with SQLite's own parser and compiles each one once.

I put one turn of that loop in a private method, RunNext, which advances the SQL pointer past the statement it ran. Run keeps the loop, the flag and the rollback. The flag is now called ownTransaction: it starts false and becomes true at the first statement that starts without an open transaction. With the example batch, COMMIT starts with autocommit off and leaves it false, BEGIN starts with autocommit on and sets it, the INSERT fails, and the rollback runs. The next BEGIN TRANSACTION then succeeds.

The opposite case has to stay as it is. With a transaction open and the batch "INSERT INTO missing VALUES (1);", transactionBefore is true today and nothing is rolled back. Under the new loop the only statement starts with autocommit off, ownTransaction stays false, and the caller's transaction stays open for the caller to finish. The same holds when the batch is a COMMIT that fails with SQLITE_BUSY: the earlier transaction is still the one open, so it is left for another attempt.

Since sqlite3_exec no longer drives the rows, sendRow reads the current row from the statement itself. It collects column names and texts into two vectors and passes them to WriteRow, which takes the same char** arrays as before. A null text from a column that is not SQL NULL means SQLite had no memory for the conversion, so sendRow returns SQLITE_NOMEM there instead of sending a false NULL. Otherwise it returns SQLITE_OK to go on and SQLITE_ABORT to stop, and a lost connection still sets call.broken.

The results and reasons must match what sqlite3_exec reports, because the connection receives both in the kDone message. A compile error or a failed step takes its text from sqlite3_errmsg, which is also where sqlite3_exec gets its message. When the row's receiver stops the statement, finalizing it clears the connection's error, so sqlite3_errmsg would be wrong at that point. sqlite3_errstr(SQLITE_ABORT) gives "query aborted", the text a stopped sqlite3_exec produces. The reason is copied into a std::string before the rollback runs, so the rollback cannot overwrite it.

A few inputs need care in the loop. A trailing comment or white space compiles to no statement at all, so RunNext must not step a null pointer; it returns SQLITE_OK and moves to the end of the text. An empty batch never enters the loop and answers SQLITE_OK, as sqlite3_exec does. When rows are not wanted, the statement is still stepped to its end and its rows are dropped, which is what a null callback means today.

The step budget keeps its meaning. stepsLeft_ is set once, before the loop and not inside RunNext, so the statements of a batch go on sharing one kStepBudget. Setting it per statement would quietly widen the bound. ListTables runs a single fixed query and begins no transaction, so it can keep using sqlite3_exec.

Tests should pin down both sides of the rule on one connection. After an opening BEGIN, the batch that commits, begins again and fails must return the error, and a following BEGIN TRANSACTION must succeed. After an opening BEGIN and a good INSERT, a batch that only fails must leave the transaction open, so that a later COMMIT keeps the row. I would also check a batch ending in a comment, and a receiver that stops at its first row and gets SQLITE_ABORT with "query aborted".

@@ -54,18 +54,28 @@
     bool broken = false;  // the connection went away in the middle of a row
 };
 
-// Hands a row to the connection and waits for its answer: the caller's row
-// callback decides whether the statement goes on.
-int sendRow(void* argument, int count, char** values, char** names) {
-    Call& call = *static_cast<Call*>(argument);
+// Hands the row the statement stands on to the connection and waits for its
+// answer: the caller's row callback decides whether the statement goes on.
+// SQLITE_OK to go on, SQLITE_ABORT to stop, SQLITE_NOMEM when SQLite had no
+// memory for a value's text.
+int sendRow(Call& call, sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<char*> names;
+    std::vector<char*> values;
+    for (int column = 0; column < count; ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (text == nullptr && sqlite3_column_type(statement, column) != SQLITE_NULL) return SQLITE_NOMEM;
+        names.push_back(const_cast<char*>(sqlite3_column_name(statement, column)));
+        values.push_back(reinterpret_cast<char*>(const_cast<unsigned char*>(text)));
+    }
     std::string answer;
-    if (call.channel->Send(store_messages::WriteRow(count, values, names)) != 0 ||
+    if (call.channel->Send(store_messages::WriteRow(count, values.data(), names.data())) != 0 ||
         call.channel->Receive(answer, kLargestAnswer) != 0 || answer.size() != 1 ||
         (answer[0] != store_messages::kGoOn && answer[0] != store_messages::kStop)) {
         call.broken = true;
-        return 1;
-    }
-    return answer[0] == store_messages::kStop ? 1 : 0;
+        return SQLITE_ABORT;
+    }
+    return answer[0] == store_messages::kStop ? SQLITE_ABORT : SQLITE_OK;
 }
 
 class Connection {
@@ -99,21 +109,24 @@
     // Runs sql, its rows sent when wanted; false when the connection went
     // away meanwhile.
     bool Run(WorkerChannel& channel, const std::string& sql, bool rowsWanted) {
-        const bool transactionBefore = sqlite3_get_autocommit(db_) == 0;
         Call call{&channel};
-        char* message = nullptr;
+        std::string reason;
+        int result = SQLITE_OK;
+        // A transaction open before the batch stays the caller's until a
+        // statement starts with none open: it has ended then, and one open
+        // later is the batch's own.
+        bool ownTransaction = false;
         stepsLeft_ = kStepBudget;
-        const int result = sqlite3_exec(db_, sql.c_str(), rowsWanted ? sendRow : nullptr, &call, &message);
-        std::string reason;
-        if (message != nullptr) {
-            reason = message;
-            sqlite3_free(message);
+        const char* rest = sql.c_str();
+        while (result == SQLITE_OK && *rest != '\0') {
+            if (sqlite3_get_autocommit(db_) != 0) ownTransaction = true;
+            result = RunNext(rest, rowsWanted ? &call : nullptr, reason);
         }
         // SQLite stops at the failing statement and leaves a transaction the
         // batch began open; on a connection that lives on, the next
         // "BEGIN TRANSACTION;" would then fail and later statements would
         // join the half-done transaction.
-        if (result != SQLITE_OK && !transactionBefore && sqlite3_get_autocommit(db_) == 0)
+        if (result != SQLITE_OK && ownTransaction && sqlite3_get_autocommit(db_) == 0)
             sqlite3_exec(db_, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
         if (call.broken) return false;
         return channel.Send(Writer(store_messages::kDone).Number(result).Text(reason).Bytes()) == 0;
@@ -166,6 +179,29 @@
     }
 
 private:
+    // Runs the first statement of sql, its rows sent through call unless
+    // that is null, and moves sql past it. SQLite's result, and its reason
+    // when the statement failed or was stopped.
+    int RunNext(const char*& sql, Call* call, std::string& reason) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &sql);
+        int stopped = SQLITE_OK;
+        // No statement: it did not compile, or only a comment was left.
+        if (statement != nullptr) {
+            while (stopped == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+                if (call != nullptr) stopped = sendRow(*call, statement);
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (stopped != SQLITE_OK) {
+            // Finalizing cleared the connection's own error.
+            reason = sqlite3_errstr(stopped);
+            return stopped;
+        }
+        if (result != SQLITE_OK) reason = sqlite3_errmsg(db_);
+        return result;
+    }
+
     held_directory_vfs::HeldStore store_;
     sqlite3* db_ = nullptr;
     long long stepsLeft_ = 0;
